Changing the text of macro events in place goes wrong in two ways. When a key is amended after the keyboard layout has changed, the list still draws that key, and the other keys, with the old layout's labels until some later change replaces the list. When key names are renamed, for example after a language switch, the whole list is reset, although no row came or went, so a view loses its current row and selection.

After an amend or a rename, the keys should show the labels of the layout in use, and the rows should stay in place.

The model shows a key by the label that `labelOf` gives for its name, and `labelOf` is fetched from `labelsOfLayout`. There are two fetches today: `SetKeyLabels` does one when the source is set, and `SetItems` does one inside its model reset. The second exists because the user can switch the keyboard layout while the page is open, so labels fetched earlier may no longer be right.

`setData` does not take part in this. It writes the new text into the item, emits `dataChanged` for that one row and then emits `ItemTextChanged`, but it never asks `labelsOfLayout` again. The comment at the top says that every change to the shown items goes through `SetItems`, and `setData` already contradicts it. The header promises that labels are asked for again whenever the shown items change, so I treat the amend path as a bug and not as a deliberate shortcut.

Take a list of a "Q" press, "10ms" and a "Q" release, with labels fetched on a layout that shows "Q" as "Q". The user switches to a layout where the key named "Q" is labelled "A" and the key named "W" is labelled "Z", then amends row 2 to "W". Under the present lines the rows read "Q", "10ms", "W", and `dataChanged` covers row 2 alone. The new name is drawn with the old layout's label, which is the wrong letter for the keyboard in use.

Fetching the labels in `setData` is necessary but not sufficient. Once `labelOf` is replaced, row 0 would also return "A" from `data`, but no view would have been told to read it again. The list could then show a mixture of old and new labels, depending on which rows happen to be repainted. So the amend has to report the other rows whose shown text changed as well. In the example the rows should read "A", "10ms", "Z", with one `dataChanged` from row 0 to row 2.

To know which rows those are, I take the shown text of every row with the old `labelOf` before changing anything, and compare it with the shown text under the new one. Two `std::function` objects cannot be compared for equality, so comparing the strings they produce is the honest test. The model already calls the old function whenever a view reads a key's display text, so one more call per key just before it is replaced asks nothing new of it. The header caps a macro at 139 items, so the cost is negligible.

The amended row is always reported, even when its text comes out the same. Today `setData` emits `dataChanged` and `ItemTextChanged` without comparing the old and new text, and the page probably relies on the second signal to notice an amend. I keep both. If the layout has not changed, the reported range is exactly the amended row with the same three roles as now, so the ordinary amend emits what it emits today.

`RenameKeys` has the opposite problem: its labels are fresh, but the price is too high. It renames a copy of the shown list and, if a name changed, hands the copy to `SetItems`, which resets the model. A reset tells views that nothing they know about the rows still holds, so a view drops its current index and selection. Yet a rename never adds, removes or moves an item. It replaces `item.text` in place, which is precisely what `dataChanged` is for.

For a list of "Left Button", "10ms", "Left Button", "10ms", "A", renaming "Left Button" to "Linke Taste" resets all five rows today. With the new lines the model emits one `dataChanged` for rows 0 to 2, and a view standing on row 4 stays there. If the layout has changed as well and "A" now has another label, the range reaches row 4, so a rename still brings the labels up to date.

In the rename I have to compare the items as well as the shown texts. Two names could carry the same label, in which case the display text stays equal while the `EditRole` value, the key's own name, is different. A view or delegate that reads `EditRole` must hear about that. I therefore count a row as changed when either its item or its shown text differs, and report the display, edit and decoration roles, the same set that `setData` already uses.

I considered having `setData` call `SetItems` with an amended copy. That would fix the labels in two lines, but it would give amends the very loss of current row and selection that renames suffer from now. I also considered making `SetItems` work out row insertions and removals by itself. That would reach loading and structural edits too, where the rows really can differ and where callers probably count on a reset before they set the current row. Neither problem here needs it, so `SetItems` keeps its reset.

One range from the first to the last changed row is enough. It can include rows in between that did not change, such as the delay in row 1 above, and a view then merely reads them again. Separate signals for each run of rows would be more exact, but the amend path emits one signal today and I prefer to keep it that way. If no row counts as changed, nothing is emitted, and an empty list never produces an index of row -1.

The shared parts belong in an unnamed namespace, because the class declaration stays as it is. One function fetches the current labels or an empty function, and `SetKeyLabels`, `SetItems`, `setData` and `RenameKeys` all use it. `SetItems` currently skips the assignment when there is no source, but `SetKeyLabels` has already cleared `labelOf` in that case, so assigning an empty function again changes nothing. Another function gives the shown text of one item, so `data` and the comparisons cannot drift apart on the rule that delays bypass `labelOf`.

The renaming rules themselves stay as they are. Delays and empty names are skipped, a new list that is shorter than the old one leaves the surplus names alone, and the first match wins among duplicate old names. The saved list is still renamed alongside the shown one, so a rename does not make the macro look unsaved. When no shown name changes, `RenameKeys` still tells the views nothing. What has to be checked is whether the page code that renames the mouse buttons refreshes a field on a model reset or on a newly set current row, because neither need happen after a rename any more.

A test should give the model a label source that can be switched, amend one key after the switch, and expect the display text of the other keys to follow, with the `dataChanged` range covering them and `ItemTextChanged` emitted once. The same amend without a switch should report the single row. For renames, a test should hold a `QPersistentModelIndex` on an unrelated row, expect it to survive with no `modelReset`, and check the new name through `EditRole` when both names share a label. `DiffersFromSaved` should still be false after renaming a freshly loaded list.

@@ -1,12 +1,66 @@
 /*
  * A list model over the shown macro items that also keeps a snapshot of the last loaded or saved
  * list. Load and MarkSaved set the snapshot, Unload clears it, and DiffersFromSaved compares the
- * shown list against it. Every change to the shown items goes through SetItems, which resets the
- * model and asks for fresh key labels.
+ * shown list against it. A list whose rows may be others is shown through SetItems, which resets
+ * the model. setData and RenameKeys change texts only, so the rows stay and dataChanged is emitted.
+ * Both ways ask for fresh key labels, as the keyboard layout may have changed meanwhile.
  */
 #include "macroitemsmodel.h"
 
 #include <QStringList>
+
+namespace {
+
+// The labels of the layout in use now, or an empty function when nothing gives labels.
+MacroItemsModel::KeyLabelOf LabelsInUse(const std::function<MacroItemsModel::KeyLabelOf()> &labelsOfLayout)
+{
+    return labelsOfLayout ? labelsOfLayout() : MacroItemsModel::KeyLabelOf();
+}
+
+// The text a row shows. Delay items never go through labelOf.
+QString ShownText(const MacroItem &item, const MacroItemsModel::KeyLabelOf &labelOf)
+{
+    return item.IsDelay() || !labelOf ? item.text : labelOf(item.text);
+}
+
+QStringList ShownTexts(const MacroItems &items, const MacroItemsModel::KeyLabelOf &labelOf)
+{
+    QStringList texts;
+    for (const MacroItem &item : items)
+        texts.append(ShownText(item, labelOf));
+    return texts;
+}
+
+MacroItems RenamedKeys(MacroItems list, const QStringList &oldNames, const QStringList &newNames)
+{
+    for (MacroItem &item : list) {
+        const int at = oldNames.indexOf(item.text);
+        // Delays and keys with an empty name are skipped. `at < newNames.size()` covers a new
+        // list shorter than the old one. With duplicate old names, indexOf takes the first.
+        if (at >= 0 && at < newNames.size() && !item.text.isEmpty() && !item.IsDelay())
+            item.text = newNames.at(at);
+    }
+    return list;
+}
+
+// Emits one dataChanged from the first to the last row that `changed` holds for, or none at all.
+void EmitTextsChanged(MacroItemsModel &model, const std::function<bool(int row)> &changed)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!changed(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit model.dataChanged(model.index(first), model.index(last),
+                               {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
+}
+
+} // namespace
 
 MacroItemsModel::MacroItemsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,7 +79,7 @@
     labelsOfLayout = std::move(labels);
     // Labels are fetched at once, so rows already shown are relabelled; an empty function clears
     // labelOf, and keys then show their own names.
-    labelOf = labelsOfLayout ? labelsOfLayout() : KeyLabelOf();
+    labelOf = LabelsInUse(labelsOfLayout);
     if (!items.isEmpty())
         emit dataChanged(index(0), index(items.size() - 1), {Qt::DisplayRole});
 }
@@ -42,8 +96,7 @@
     const MacroItem &item = items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Delay items never go through labelOf.
-        return item.IsDelay() || !labelOf ? item.text : labelOf(item.text);
+        return ShownText(item, labelOf);
     case Qt::EditRole:
         return item.text;
     case Qt::DecorationRole:
@@ -59,10 +112,16 @@
 {
     if (!index.isValid() || index.row() >= items.size() || role != Qt::EditRole)
         return false;
+    const int amended = index.row();
+    const QStringList oldTexts = ShownTexts(items, labelOf);
     // Only the text changes; the item's type, and so its icon, stays as it was. The change flags
     // are not set here.
-    items[index.row()].text = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
+    items[amended].text = value.toString();
+    labelOf = LabelsInUse(labelsOfLayout);
+    // The amended row is always reported, the others when the layout now gives them another label.
+    EmitTextsChanged(*this, [&](int row) {
+        return row == amended || ShownText(items.at(row), labelOf) != oldTexts.at(row);
+    });
     emit ItemTextChanged();
     return true;
 }
@@ -79,8 +138,7 @@
     beginResetModel();
     items = shown;
     // Inside the reset, so views read the rows again with the layout's current labels.
-    if (labelsOfLayout)
-        labelOf = labelsOfLayout();
+    labelOf = LabelsInUse(labelsOfLayout);
     endResetModel();
 }
 
@@ -108,22 +166,20 @@
 
 void MacroItemsModel::RenameKeys(const QStringList &oldNames, const QStringList &newNames)
 {
-    auto rename = [&](MacroItems &list) {
-        for (MacroItem &item : list) {
-            const int at = oldNames.indexOf(item.text);
-            // Delays and keys with an empty name are skipped. `at < newNames.size()` covers a new
-            // list shorter than the old one. With duplicate old names, indexOf takes the first.
-            if (at >= 0 && at < newNames.size() && !item.text.isEmpty() && !item.IsDelay())
-                item.text = newNames.at(at);
-        }
-    };
-    rename(savedItems);
-    // Works on a copy so the model is reset only when a name actually changed. The saved list is
-    // renamed as well, so a rename alone never makes DiffersFromSaved true.
-    MacroItems shown = items;
-    rename(shown);
-    if (shown != items)
-        SetItems(shown);
+    // The saved list is renamed as well, so a rename alone never makes DiffersFromSaved true.
+    savedItems = RenamedKeys(savedItems, oldNames, newNames);
+    const MacroItems renamed = RenamedKeys(items, oldNames, newNames);
+    if (renamed == items)
+        return;
+    const MacroItems oldItems = items;
+    const QStringList oldTexts = ShownTexts(items, labelOf);
+    items = renamed;
+    labelOf = LabelsInUse(labelsOfLayout);
+    // No reset: the rows are the same, so views keep their current row and selection. A new name
+    // counts even when its label reads as before, because EditRole gives the name.
+    EmitTextsChanged(*this, [&](int row) {
+        return items.at(row) != oldItems.at(row) || ShownText(items.at(row), labelOf) != oldTexts.at(row);
+    });
 }
 
 bool MacroItemsModel::DiffersFromSaved(int loopCode) const
